bang, cdist2, cdist and calang can return plausible values for atoms that have no usable coordinates in the slot. bang measures an angle from the 1e10 marker of a missing atom as if it were a position. A NaN coordinate gives a distance of 0, the closest possible contact, and calang rejects only a first coordinate exactly equal to the marker. Callers then cannot tell such a value from a real one. bang and calang should return 1e10 when an atom is missing or has a NaN or infinite coordinate, and a NaN should put a pair 1e10 apart. Results for atoms with ordinary coordinates must stay as they are.

The functions that take atom numbers and a slot read their columns through pos. An atom without coordinates is marked by kNoCoord, 1e10, in the first coordinate. That marker is an ordinary finite double, so arithmetic on it raises no alarm, and each function has to recognise it before it computes anything. At present bang, cdist2 and calang treat unusable columns in three different ways, and each way leaves a case in which a meaningless number comes out looking like a measurement.

bang has the plainest fault. It takes the three pointers and subtracts the columns straight away, without asking whether the atoms have coordinates. The only exit with kNoCoord is the test on uu * vv, and a missing atom makes that product very large, not zero. Suppose i is missing with the column (1e10, 0, 0), j is at (0, 0, 0) and k is at (0, 1, 0). Then u is (1e10, 0, 0), v is (0, 1, 0), their scalar product is 0, and the result is pi/2. If j is the missing atom and the other two are near the origin, u and v are almost the same vector and the angle is practically 0. With the check in front, both cases return kNoCoord, which is already the answer for a degenerate angle.

In cdist2 a missing atom is handled, because sqdist raises the square to at least kNoCoord * kNoCoord. The fault there is NaN. If the x of atom j is NaN, sqdist returns NaN, since std::max keeps its first argument when the comparison is false. The outer std::max(0.0, ...) then compares 0.0 with NaN, finds the comparison false and returns 0.0. So a pair with an undefined position gets squared distance 0, and cdist also gives 0. That is the worst direction for the error: any test for closeness accepts the pair.

A sum of squares is never negative, so the lower limit of 0.0 does nothing for real distances; its only effect is to turn NaN into 0. I replace it with r2 >= 0.0 ? r2 : kNoCoord * kNoCoord. Every ordinary value passes through unchanged, including 0 for an atom against itself, and NaN becomes 1e20, so cdist returns 1e10. This stays a single comparison, which matters because the pair distance has a kernel benchmark. An infinite coordinate in one atom gives an infinite square, which is already far, and two equal infinities give NaN and take the new branch.

calang does test its four atoms, but with pos(a, s)[0] == kNoCoord. The header's hascoo asks for x[0] < kNoCoord instead, so a first coordinate of 2e10, or NaN, counts as missing there and as present in calang. Such an atom goes on to tor, which probably returns 0 for NaN input because a collinear torsion has that answer. The caller then receives 0, or 0 minus dcorr1 or dcorr4 at the chain ends. With one common test, calang returns kNoCoord for those atoms too.

I put that test into one file-local function, measurable, which takes the atoms as an initializer_list. It requires hascoo for the column and also finite values in all three coordinates. hascoo alone is not enough, because it reads only x: a NaN in y or z, or an x of minus infinity, passes it. In calang the array at existed to feed the loop and the call of tor, so named indices a2 and a3 read more directly. The substitution of ida1 and ida4 still has to come first, because the original a1 or a4 may have no column in the slot.

Two other places for the check are worth considering. tor receives bare points, and model/build.cpp passes it library coordinates, so it knows neither a slot nor a missing-atom result; its contract should stay as it is. sqdist could deal with NaN itself, but it is an inline function in the header that others may call directly, and the wrong 0 is produced in cdist2. Correcting it there keeps the change where the fault is.

Callers should be able to take the new results, because bang and calang already document 1e10 as a possible value. The hydrogen-bond analysis compares bang times kDeg with a range, and 1e10 presumably lies outside any sensible range. files/junction.cpp treats a calang value above two pi as a special case, so it recognises the marker as well. analysis/sysfun.cpp takes the angle from bang directly, and I would still check that it handles the degenerate value before it formats or averages it.

Tests should pin bang with each of i, j and k missing in turn, expecting exactly kNoCoord, plus one right angle with ordinary coordinates that still gives pi/2. For distances, a NaN in x and a NaN in y should both give cdist 1e10, while an atom against itself stays at 0. For calang, a NaN in any coordinate of one of the four atoms should give kNoCoord, at an inner angle and at k equal to 1, where dcorr1 must not be subtracted from the marker. A case in a slot above 0 is useful too, since the check has to read the same slot as the measurement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/telvadata.h"
 
@@ -11,21 +12,40 @@
 // Slots lie one after another in coo, na columns each: with na = 100, atom 5 of slot 2 is column
 // 205. The caller reads x, y and z from the pointer on.
 const double* pos(int a, int s) { return &telvadata.coo(1, a + telvadata.na * s); }
+
+// Whether every atom of the list can be measured in slot s: it has coordinates there and none of
+// them is NaN or infinite. hascoo reads only x, so y and z need the test of their own. Indices
+// must have a column in the slot.
+bool measurable(std::initializer_list<int> atoms, int s) {
+  for (int a : atoms) {
+    const double* x = pos(a, s);
+    if (!hascoo(x)) return false;
+    if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 double cdist2(int i, int j, int s) {
-  return std::max(0.0, sqdist(pos(i, s), pos(j, s)));
+  const double r2 = sqdist(pos(i, s), pos(j, s));
+  // Only NaN fails the test. Such a pair lies as far apart as one with a missing atom: a distance
+  // of 0 would make it the closest contact of all.
+  return r2 >= 0.0 ? r2 : kNoCoord * kNoCoord;
 }
 
 double cdist(int i, int j, int s) { return std::sqrt(cdist2(i, j, s)); }
 
 double bang(int i, int j, int k, int s) {
+  // The marker of a missing atom is an ordinary number: an angle computed from it would look like
+  // a measured one.
+  if (!measurable({i, j, k}, s)) return kNoCoord;
   const double *a = pos(i, s), *b = pos(j, s), *c = pos(k, s);
   double u[3], v[3];
   for (int m = 0; m < 3; ++m) u[m] = a[m] - b[m], v[m] = c[m] - b[m];
   double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
   double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  // Zero when i or k coincides with j. The negated test also sends a NaN product down this path.
+  // Zero when i or k coincides with j; atoms without usable coordinates have returned above. The
+  // negated test also sends a NaN product, left only by overflow, down this path.
   if (!(uu * vv > 0.0)) return kNoCoord;
   double c0 = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / std::sqrt(uu * vv);
   // Rounding can push the cosine just past 1, where acos would give NaN.
@@ -68,10 +88,11 @@
   // before pos is called.
   if (a1 == 0) a1 = d.ida1;
   if (a4 > d.na) a4 = d.ida4;
-  int at[4] = {a1, d.ida(2, k), d.ida(3, k), a4};
-  for (int a : at)
-    if (pos(a, s)[0] == kNoCoord) return kNoCoord;
-  double th = tor(pos(at[0], s), pos(at[1], s), pos(at[2], s), pos(at[3], s));
+  const int a2 = d.ida(2, k), a3 = d.ida(3, k);
+  // tor has no value for a missing atom, so the marker is returned here, before a correction is
+  // subtracted from it.
+  if (!measurable({a1, a2, a3, a4}, s)) return kNoCoord;
+  double th = tor(pos(a1, s), pos(a2, s), pos(a3, s), pos(a4, s));
   // The difference is not wrapped back into -pi..pi.
   if (k == 1) return th - d.dcorr1;
   if (k == d.ndfree) return th - d.dcorr4;
